The grid tests barely cover an output whose signal is taken temporarily to no input. The click table writes down only the marks of the cells, and such an output reads there like one that nobody touched. The same route is missing from the Audio/Video and Audio Only cases, and from the checks of Take, Cancel, the group rule, the keyboard, the live preset and a grown grid. The tests should state what each output of a click case carries afterwards and should cover temporary disconnections in those situations, so that a lost disconnection fails a test.

The click table records two results for each case: the lines sent, and the rows as GridRow reads them for outputs 1, 2 and 3. GridRow lists committed and temporary marks per input column. A temporary route to no input has no column, so it leaves no trace in that string.

The case VideoOnlyLeavesTheAudio shows the weakness. It clicks input 3 for output 2 in Video Only mode, and the last line sent is "RTEMP 2 0 101", which disconnects the video. The expected row for output 2 is "3:cVA". An output committed to input 3 that nobody clicked would give exactly the same string.

The present test is not blind to the disconnection. It checks the line, and ExpectViewsAgree compares the grid with the captions of the switching page. But agreement only says that the two views show the same thing. If both views lost the disconnection, they would still agree, and the expected row would still match. A literal expectation is what is missing.

The fixture header already has the right reader. GridCarries returns what an output carries now, as video and then audio, with "t" for temporary and "c" for committed. It reads the GridNoInputMark label beside the row and reports "--t" for a layer that is temporarily disconnected, while "-" means committed to no input. So far it serves only the comparison of the two views.

I therefore give ClickCase a second list of expectations, carries, next to rows. For output 2 in VideoOnlyLeavesTheAudio, rows stays "3:cVA" and carries is "--t 3c": the video is temporarily on no input and the audio is still committed to input 3. An untouched output would read "3c 3c", so the two situations now differ in the expected data. For output 1 of the same case, rows is "3:tV 7:cA" and carries is "3t 7c".

I could replace rows with carries, but that would loosen the test. While a temporary route is pending, rows also states which committed route remains underneath, and carries drops that. In the first case "1:tVA 5:cVA" names both inputs, whereas "1t 1t" names only the temporary one. Both lists are worth keeping.

Changing GridRow so that it appends the no-input mark is the other obvious route. It lives in the shared fixture header, and this work should stay within the test file. A small fixture class derived from GridFixture with a Carries helper is enough. CellClickTest derives from it and GridTest becomes an alias of it, so the table and the single tests read the grid in the same way.

The table also needs more clicks. In Audio/Video mode, a click on the committed input sends "RTEMP 1 0 0", and a further click on such a cell routes the input again. With output 2 committed to input 5, two clicks on input 5 send "RTEMP 2 0 0" and "RTEMP 2 5 5". The row then reads "5:cVA tVA" and the output carries "5t 5t", because the new route is temporary although it leads to the committed input.

A second case goes from the disconnection to input 8 and clicks input 8 once more. That last click has to revert to the committed input 5, not to the disconnection in between, so the lines end with "TAKE 0" and the output carries "5c 5c". The third case disconnects the audio alone: "RTEMP 1 101 0" leaves the video untouched, and output 1 carries "4c --t". It also uses an output whose video and audio come from different inputs. All three run through the page's own buttons as well, since the parameterised test does that for each case.

The group rule deserves its own test, because Switching documents it as a toggle on each other output of the group. If outputs 1 and 3 are committed to input 2 and output 4 to input 6, a click on output 3 and input 2 should disconnect 3 and 1 but route 4. The expected lines are "RTEMP 3 0 0", "RTEMP 1 0 0" and "RTEMP 4 2 2". A group that copied the clicked output's result would fail here.

Take and Cancel differ most clearly on a disconnection. After Cancel the output carries its committed inputs again; after Take it carries "-", and the committed marks leave the row. I check this from the grid's buttons, from the page's Take and with Escape and Return. One test combines a disconnected video with audio routed to input 8, so "--t 8t" becomes "- 8c" when it is taken. That test also pins the text "--V", which the window's header comment gives for the mark. I do not pin a text for both layers, nor the label's colour by a pixel, because a dash could lie where the pixel is sampled.

In the keyboard test I set the focus on the cell again after Escape. What the test is about is the route, and where the focus rests after a cancel should not decide its result. Space, Return and a last Space then show that a disconnection can be committed and the input routed afresh.

The live preset follows committed routes, so a temporary disconnection must leave the status line alone. The existing test ends at "No preset live", so I route output 1 back to input 3, take it, disconnect it and expect "Live preset: 4 (LECT)" until the second Take. The test of the model's sizes ends on output 16, which the smaller grid lacks. Taking that route and clicking the cell again checks that a row added by a rebuild has a working no-input mark.

One point rests on the program and not on these lines: the zeros in the RTEMP lines for both layers and for audio alone. The protocol header documents an input of -1 as going out as 0, and the Video Only case already shows the same form, so I expect them with confidence. None of the existing checks is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The crosspoint grid against the switching page it routes through: the
 // lines of cell clicks in the three modes, the group rule, Take and Cancel,
-// the keyboard, what the cells show and read, the live preset and the model's
+// the keyboard, what the cells show and read, temporary routes to no input
+// (shown beside the row, not in a cell), the live preset and the model's
 // sizes, with the two views compared after each change.
 #include "GridFixture.h"
 
@@ -22,10 +23,19 @@
     std::vector<std::array<int, 3>> committed; // output, video, audio
     std::vector<Route> routes;
     Lines lines;
-    std::vector<std::string> rows; // GridRow of outputs 1, 2, 3 afterwards
+    std::vector<std::string> rows;    // GridRow of outputs 1, 2, 3 afterwards
+    std::vector<std::string> carries; // GridCarries of outputs 1, 2, 3 afterwards
 };
 
-class CellClickTest : public GridFixture, public ::testing::WithParamInterface<ClickCase> {};
+// The grid, read also by what an output carries now. A row lists the marks of
+// the cells, so an output taken temporarily to no input reads there like one
+// nobody touched; here it reads "--t" instead of its committed input.
+class CarriesFixture : public GridFixture {
+  protected:
+    std::string Carries(int out) { return GridCarries(grid.get(), out, state.Inputs()); }
+};
+
+class CellClickTest : public CarriesFixture, public ::testing::WithParamInterface<ClickCase> {};
 
 // Each case runs twice: on the grid, and by the page's own buttons on a page
 // of its own over the same state. Both send the case's lines and leave the
@@ -45,6 +55,7 @@
     }
     EXPECT_EQ(Sent(), c.lines);
     EXPECT_EQ((std::vector<std::string>{Row(1), Row(2), Row(3)}), c.rows);
+    EXPECT_EQ((std::vector<std::string>{Carries(1), Carries(2), Carries(3)}), c.carries);
     ExpectViewsAgree();
 
     SwitchingPage otherPage(other.Context());
@@ -74,30 +85,55 @@
                                                      {{2, 5, 5}},
                                                      {{2, 1}, {2, 1}, {2, 1}},
                                                      {"RTEMP 2 1 1", "TAKE 0", "RTEMP 2 1 1"},
-                                                     {"", "1:tVA 5:cVA", ""}},
+                                                     {"", "1:tVA 5:cVA", ""},
+                                                     {"- -", "1t 1t", "- -"}},
                                            ClickCase{"AudioVideoOverTwoInputs",
                                                      0,
                                                      {{1, 5, 5}, {3, 4, 4}},
                                                      {{1, 2}, {3, 2}, {1, 7}},
                                                      {"RTEMP 1 2 2", "RTEMP 3 2 2", "RTEMP 1 7 7"},
-                                                     {"5:cVA 7:tVA", "", "2:tVA 4:cVA"}},
+                                                     {"5:cVA 7:tVA", "", "2:tVA 4:cVA"},
+                                                     {"7t 7t", "- -", "2t 2t"}},
                                            ClickCase{"VideoOnlyLeavesTheAudio",
                                                      1,
                                                      {{1, kNone, 7}, {2, 3, 3}},
                                                      {{1, 3}, {2, 3}},
                                                      {"RTEMP 1 3 101", "RTEMP 2 0 101"},
-                                                     {"3:tV 7:cA", "3:cVA", ""}},
+                                                     {"3:tV 7:cA", "3:cVA", ""},
+                                                     {"3t 7c", "--t 3c", "- -"}},
                                            ClickCase{"AudioOnlyRoutesAndReverts",
                                                      2,
                                                      {{2, 1, 4}},
                                                      {{2, 1}, {2, 1}, {2, 6}},
                                                      {"RTEMP 2 101 1", "TAKE 0", "RTEMP 2 101 6"},
-                                                     {"", "1:cV 4:cA 6:tA", ""}}),
+                                                     {"", "1:cV 4:cA 6:tA", ""},
+                                                     {"- -", "1c 6t", "- -"}},
+                                           ClickCase{"AudioVideoDisconnectsAndRoutesAgain",
+                                                     0,
+                                                     {{1, 3, 3}, {2, 5, 5}},
+                                                     {{1, 3}, {2, 5}, {2, 5}},
+                                                     {"RTEMP 1 0 0", "RTEMP 2 0 0", "RTEMP 2 5 5"},
+                                                     {"3:cVA", "5:cVA tVA", ""},
+                                                     {"--t --t", "5t 5t", "- -"}},
+                                           ClickCase{"AudioVideoRevertsPastADisconnection",
+                                                     0,
+                                                     {{2, 5, 5}},
+                                                     {{2, 5}, {2, 8}, {2, 8}},
+                                                     {"RTEMP 2 0 0", "RTEMP 2 8 8", "TAKE 0"},
+                                                     {"", "5:cVA", ""},
+                                                     {"- -", "5c 5c", "- -"}},
+                                           ClickCase{"AudioOnlyDisconnectsTheAudio",
+                                                     2,
+                                                     {{1, 4, 4}, {3, 2, 6}},
+                                                     {{1, 4}, {3, 6}},
+                                                     {"RTEMP 1 101 0", "RTEMP 3 101 0"},
+                                                     {"4:cVA", "", "2:cV 6:cA"},
+                                                     {"4c --t", "- -", "2c --t"}}),
                          [](const ::testing::TestParamInfo<ClickCase>& tested) {
                              return std::string(tested.param.name);
                          });
 
-using GridTest = GridFixture;
+using GridTest = CarriesFixture;
 
 // The colour a cell shows, left of its centred mark.
 std::string CellColour(QWidget* cell) {
@@ -236,6 +272,121 @@
     grid->findChild<QWidget*>(QStringLiteral("GridCancelButton"))->setFocus();
     key(Qt::Key_Enter);
     EXPECT_EQ(Sent(), (Lines{"TAKE 0"}));
+}
+
+TEST_F(GridTest, TheGroupRuleTogglesEachOutputByItsOwnRoute) {
+    // Group 1: outputs 1, 3 and 4, any input. Output 4 is on another input.
+    for (int out : {1, 3, 4}) {
+        state.groups.outputGroup(out - 1) = 0;
+    }
+    Committed(1, 2, 2);
+    Committed(3, 2, 2);
+    Committed(4, 6, 6);
+    BuildGrid();
+
+    ClickCell(3, 2);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 3 0 0", "RTEMP 1 0 0", "RTEMP 4 2 2"}));
+    EXPECT_EQ(Carries(1), "--t --t");
+    EXPECT_EQ(Carries(2), "- -");
+    EXPECT_EQ(Carries(3), "--t --t");
+    EXPECT_EQ(Carries(4), "2t 2t");
+    ExpectViewsAgree();
+
+    ClickGrid("GridTakeButton");
+    EXPECT_EQ(Sent(), (Lines{"TAKE 1"}));
+    EXPECT_EQ(Carries(1), "- -");
+    EXPECT_EQ(Carries(3), "- -");
+    EXPECT_EQ(Carries(4), "2c 2c");
+    ExpectViewsAgree();
+}
+
+TEST_F(GridTest, ADisconnectionShowsBesideItsRowUntilCancelledOrTaken) {
+    Committed(1, 3, 3);
+    Committed(2, 3, 3);
+    BuildGrid();
+    const auto mark = [this](int out) {
+        auto* label = grid->findChild<QLabel*>(QStringLiteral("GridNoInputMark%1").arg(out));
+        return label != nullptr && label->isVisible() ? label->text().toStdString()
+                                                      : std::string();
+    };
+    EXPECT_EQ(mark(1), "");
+
+    ChooseMode(1);
+    ClickCell(1, 3);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 1 0 101"}));
+    EXPECT_EQ(Row(1), "3:cVA"); // the cell keeps the committed route
+    EXPECT_EQ(mark(1), "--V");
+    EXPECT_EQ(mark(2), "");
+    EXPECT_EQ(Carries(1), "--t 3c");
+    ClickGrid("GridCancelButton");
+    EXPECT_EQ(Sent(), (Lines{"TAKE 0"}));
+    EXPECT_EQ(mark(1), "");
+    EXPECT_EQ(Carries(1), "3c 3c");
+    ExpectViewsAgree();
+
+    // The video to no input and the audio to another one, taken together.
+    ClickCell(1, 3);
+    ChooseMode(2);
+    ClickCell(1, 8);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 1 0 101", "RTEMP 1 101 8"}));
+    EXPECT_EQ(Row(1), "3:cVA 8:tA");
+    EXPECT_EQ(Carries(1), "--t 8t");
+    ExpectViewsAgree();
+    ClickGrid("GridTakeButton");
+    EXPECT_EQ(Sent(), (Lines{"TAKE 1"}));
+    EXPECT_EQ(Row(1), "8:cA");
+    EXPECT_EQ(mark(1), "");
+    EXPECT_EQ(Carries(1), "- 8c");
+    EXPECT_EQ(Carries(2), "3c 3c");
+    ExpectViewsAgree();
+}
+
+TEST_F(GridTest, ADisconnectionPassesBetweenThePageAndTheGrid) {
+    Committed(2, 6, 6);
+    BuildGrid();
+
+    Click("InputButton", 6);
+    Click("OutputButton", 2);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 2 0 0"}));
+    EXPECT_EQ(Row(2), "6:cVA");
+    EXPECT_EQ(Carries(2), "--t --t");
+    ExpectViewsAgree();
+    ClickGrid("GridCancelButton");
+    EXPECT_EQ(Sent(), (Lines{"TAKE 0"}));
+    EXPECT_EQ(Carries(2), "6c 6c");
+    ExpectViewsAgree();
+
+    ClickCell(2, 6);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 2 0 0"}));
+    Click("TakeButton");
+    EXPECT_EQ(Sent(), (Lines{"TAKE 1"}));
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Carries(2), "- -");
+    ExpectViewsAgree();
+}
+
+TEST_F(GridTest, SpaceDisconnectsEscapeRestoresEnterCommits) {
+    Committed(2, 1, 1);
+    BuildGrid();
+    const auto key = [this](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+
+    Cell(2, 1)->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 2 0 0"}));
+    EXPECT_EQ(Carries(2), "--t --t");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(Sent(), (Lines{"TAKE 0"}));
+    EXPECT_EQ(Carries(2), "1c 1c");
+
+    Cell(2, 1)->setFocus();
+    key(Qt::Key_Space);
+    key(Qt::Key_Return);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 2 0 0", "TAKE 1"}));
+    EXPECT_EQ(Carries(2), "- -");
+    key(Qt::Key_Space); // from no input: routed, not reverted
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 2 1 1"}));
+    EXPECT_EQ(Carries(2), "1t 1t");
+    ExpectViewsAgree();
 }
 
 TEST_F(GridTest, CellsAndHeadersReadWhatTheyShow) {
@@ -303,6 +454,16 @@
     ClickCell(1, 5);
     ClickGrid("GridTakeButton");
     EXPECT_EQ(status->text(), QStringLiteral("No preset live"));
+
+    ClickCell(1, 3);
+    ClickGrid("GridTakeButton");
+    EXPECT_EQ(status->text(), QStringLiteral("Live preset: 4 (LECT)"));
+    ClickCell(1, 3); // to no input, temporarily: the preset is still live
+    EXPECT_EQ(Carries(1), "--t --t");
+    EXPECT_EQ(status->text(), QStringLiteral("Live preset: 4 (LECT)"));
+    ClickGrid("GridTakeButton");
+    EXPECT_EQ(Carries(1), "- -");
+    EXPECT_EQ(status->text(), QStringLiteral("No preset live"));
 }
 
 TEST_F(GridTest, TheGridFollowsTheModel) {
@@ -324,6 +485,14 @@
     EXPECT_EQ(QApplication::focusWidget(), Cell(2, 7)); // the focus stays on its cell
     ClickCell(16, 16);
     EXPECT_EQ(Sent(), (Lines{"RTEMP 16 16 16"}));
+
+    // A row the smaller grid lacked shows a route to no input as well.
+    ClickGrid("GridTakeButton");
+    EXPECT_EQ(Sent(), (Lines{"TAKE 1"}));
+    ClickCell(16, 16);
+    EXPECT_EQ(Sent(), (Lines{"RTEMP 16 0 0"}));
+    EXPECT_EQ(Row(16), "16:cVA");
+    EXPECT_EQ(Carries(16), "--t --t");
 }
 
 } // namespace
